The tests for the federative units look too narrowly at what happens outside the unit being edited. When marked municipalities are deleted, the check on the table covers the edited unit alone, so a deletion that also hit a municipality of the same name in another unit would pass unnoticed. Saving, deleting and swapping a unit should each be checked for leaving other units' rows in place. The functions that save, read and delete a unit's municipalities should also be tested without the screen, including names with an apostrophe and the returned count of deleted rows.

The table tb11_unidade_federativa keys its content on two texts, the unit and the municipality, and the same municipality name can occur in several units. A command that deletes by name and forgets the unit therefore damages rows that the user never opened. The tests should make that mistake visible, and at the moment the deletion test does not.

The cause is how the tests look at the table. The helper tabela() reads every row and returns strings such as "XX|CAMPINAS|3", and both the saving and the deletion tests then call filter("XX|") on the result. That filter throws away exactly the rows that would reveal a leak into another unit. It also matches a substring anywhere in the string, whereas what the tests mean is an exact unit.

The deletion test shows the effect. It starts with XX|CAMPINAS and XX|SÃO PAULO, marks the first data row and expects XX|SÃO PAULO| to remain. Suppose the deletion ran on the name CAMPINAS alone. The filtered list would still be the single entry XX|SÃO PAULO|, the grid would still show SÃO PAULO:, and no dialog would appear, so the assertions after the deletion would pass although CAMPINAS had also vanished from SP.

With the new lines, the same test also holds YY|CAMPINAS|5. After the deletion, tabela("YY") must still be that one entry and tabela("SP") must still contain SP|CAMPINAS|. Under the hypothetical faulty deletion, tabela("YY") would be empty and the test would fail with the missing row in the message. I use an invented unit as well as SP because the invented row carries a first customer, so the check covers the value and not just the presence of the row.

I give tabela() an optional unit argument instead of writing more filters. When it is empty, the query has no where clause and the whole table comes back in the same order as before, so calls without an argument keep their result. When it is given, the query binds it as a parameter. This matters because one of the units in these tests is D'OESTE, and pasting it into the SQL text would break the statement. A separate helper would duplicate the conversion of null and numeric first customers, which belongs in one place.

The saving test is in better shape, because its final count of MUNICIPIOS_IBGE + 3 would already drop if the listed SANTOS disappeared along with the one in XX. Still, a wrong total says only that something is off by one. Asking for SP|SANTOS| by name points directly at the row at risk, and the count stays as it is.

The unit swap needs a similar complement. The existing checks count the rows that became D'OESTE, which shows that the new name arrived. I also want XX to be empty afterwards, SP to keep its size, and the total to be unchanged. SP should have 646 rows at that point: the 645 from the list plus the one the test inserts. The total should be MUNICIPIOS_IBGE + 2, since the test puts in two rows and a swap neither creates nor drops any. I compare sizes here because the municipality rename leaves two SÃO PAULO rows in SP, and their relative order is not fixed by the order by clause.

The functions in estado_dados.h deserve direct tests too. Their contract is stated there: grava_municipios leaves the unit with exactly the given names, le_municipios returns them by name with the first customer, and exclui_municipios returns how many it deleted. Through the screen, a failure could come from the grid, the button or the function. A direct call narrows that down, and it is the simplest way to observe the returned count.

For saving, I start with XX|CAMPINAS|3, XX|SANTOS|4 and YY|SANTOS|5 and ask for CAMPINAS and OLHO D'AGUA. The result must be XX|CAMPINAS|3 and XX|OLHO D'AGUA|, with YY|SANTOS|5 intact and the SP rows equal to the list read beforehand. This pins three things at once: a name that stays keeps its first customer, a new one enters with none, and the removal is confined to XX. The return value must be empty, which is the success convention that the swap test already relies on.

For reading, I insert TAUBATE before CAMPINAS so that the order by name is really exercised, and I put a row in YY that must not come back. The first customer is a text in MunicipioUnidade while the column is a float, so I compare it as a number. The test should not depend on how the driver happens to write 3. For the row without a customer, I only require an empty text.

For deleting, I pass two of the three XX names, one of them with an apostrophe, and expect 2 and the remaining TAUBATE. I deliberately leave out a name that does not exist in the unit. The declaration says the function returns how many it deleted, but whether an absent name affects that number still has to be checked in the implementation, and a test should not guess it. The same caution keeps me from asserting anything about an empty list of names when saving.

All of the new cases run in the TelaEstado fixture, so they cover both dialects like their neighbours. They do not open the screen, and TearDown probably copes with that, since resetting an empty unique_ptr is harmless. The names in the lists I compare exactly are plain ASCII with clearly different initials, so the sort order should agree between the databases. The SP list is compared only with itself, read twice under the same collation.

@@ -53,12 +53,17 @@
                      grade()->texto(l, FINEstado::COL_PRIMEIRO);
         return r;
     }
-    // Linhas da tabela: "UF|MUNICIPIO|cliente".
-    QStringList tabela() {
+    // Linhas da tabela: "UF|MUNICIPIO|cliente"; com a unidade dada, só as linhas dela.
+    QStringList tabela(const QString& uf = QString()) {
+        // The unit is bound as a parameter, so a name with an apostrophe works too.
+        const QString filtro = uf.isEmpty() ? QString() : QString("where tb11_estado = ? ");
+        const QVariantList valores = uf.isEmpty() ? QVariantList() : QVariantList{uf};
         // A null first customer becomes an empty string. The number goes through QString::number,
         // so a stored 3.0 reads "3".
         RecordSet rs = consulta_sql("select tb11_estado, tb11_municipio, tb11_primeiro_cliente from "
-                                    "tb11_unidade_federativa order by tb11_estado, tb11_municipio");
+                                    "tb11_unidade_federativa " +
+                                        filtro + "order by tb11_estado, tb11_municipio",
+                                    valores);
         QStringList r;
         for (; !rs.eof(); rs.move_next())
             r << rs.texto(0) + "|" + rs.texto(1) + "|" +
@@ -165,8 +170,10 @@
     const int livre = grade()->linhas_preenchidas(FINEstado::COL_MUNICIPIO).size() + grade()->fixedrows();
     grade()->define_texto(livre, FINEstado::COL_MUNICIPIO, "SANTA BARBARA D'OESTE");
     clica("cmd_salvar");
-    EXPECT_EQ(tabela().filter("XX|"),
+    EXPECT_EQ(tabela("XX"),
               QStringList({"XX|CAMPINAS|3", "XX|SANTA BARBARA D'OESTE|", "XX|TAUBATE|"}));
+    // The SANTOS of the IBGE list belongs to another unit and stays.
+    EXPECT_TRUE(tabela("SP").contains("SP|SANTOS|"));
     EXPECT_EQ(conta_sql("select count(*) from tb11_unidade_federativa"), MUNICIPIOS_IBGE + 3);
 }
 
@@ -182,6 +189,8 @@
 TEST_P(TelaEstado, ExcluiOsMarcados) {
     linha("XX", "CAMPINAS");
     linha("XX", "SÃO PAULO");
+    // The same name in another unit, which the deletion must not reach.
+    linha("YY", "CAMPINAS", 5);
     abre();
     carrega("XX");
     auto* chk = acha<QCheckBox>(*tela_, "chk_excluir_selecionados");
@@ -194,9 +203,52 @@
     grade()->define_texto(grade()->fixedrows(), FINEstado::COL_SELECIONAR, "1");
     dialogo_->limpa();
     chk->setChecked(true);
-    EXPECT_EQ(tabela().filter("XX|"), QStringList{"XX|SÃO PAULO|"});
+    EXPECT_EQ(tabela("XX"), QStringList{"XX|SÃO PAULO|"});
+    EXPECT_EQ(tabela("YY"), QStringList{"YY|CAMPINAS|5"});
+    EXPECT_TRUE(tabela("SP").contains("SP|CAMPINAS|"));
     EXPECT_EQ(na_grade(), QStringList{"SÃO PAULO:"});
     EXPECT_TRUE(dialogo_->textos().isEmpty());
+}
+
+// The data functions are called without the screen here and in the next two tests. SANTOS is in XX,
+// in YY and in the listed SP rows, so a command that ignored the unit would show in YY or SP.
+TEST_P(TelaEstado, GravarDiretoMexeSoNaUnidade) {
+    linha("XX", "CAMPINAS", 3);
+    linha("XX", "SANTOS", 4);
+    linha("YY", "SANTOS", 5);
+    const QStringList sp = tabela("SP");
+    // SANTOS leaves XX, the new name enters with no first customer and CAMPINAS keeps 3.
+    EXPECT_EQ(grava_municipios("XX", {"CAMPINAS", "OLHO D'AGUA"}), "");
+    EXPECT_EQ(tabela("XX"), QStringList({"XX|CAMPINAS|3", "XX|OLHO D'AGUA|"}));
+    EXPECT_EQ(tabela("YY"), QStringList{"YY|SANTOS|5"});
+    EXPECT_EQ(tabela("SP"), sp);
+}
+
+// The rows are inserted out of order and come back by name, without the one of YY.
+TEST_P(TelaEstado, LerDiretoTrazSoOsDaUnidadePorNome) {
+    linha("XX", "TAUBATE");
+    linha("XX", "CAMPINAS", 3);
+    linha("YY", "SANTOS", 5);
+    QVector<MunicipioUnidade> lidos;
+    EXPECT_EQ(le_municipios("XX", lidos), "");
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos.at(0).municipio, "CAMPINAS");
+    // Compared as a number: the column is a float and the field is a text.
+    EXPECT_EQ(lidos.at(0).primeiro_cliente.toDouble(), 3);
+    EXPECT_EQ(lidos.at(1).municipio, "TAUBATE");
+    EXPECT_TRUE(lidos.at(1).primeiro_cliente.isEmpty());
+}
+
+TEST_P(TelaEstado, ExcluirDiretoDevolveQuantosApagou) {
+    linha("XX", "CAMPINAS", 3);
+    linha("XX", "SANTA BARBARA D'OESTE");
+    linha("XX", "TAUBATE");
+    linha("YY", "CAMPINAS", 5);
+    const QStringList sp = tabela("SP");
+    EXPECT_EQ(exclui_municipios("XX", {"CAMPINAS", "SANTA BARBARA D'OESTE"}, "t"), 2);
+    EXPECT_EQ(tabela("XX"), QStringList{"XX|TAUBATE|"});
+    EXPECT_EQ(tabela("YY"), QStringList{"YY|CAMPINAS|5"});
+    EXPECT_EQ(tabela("SP"), sp);
 }
 
 // The municipality rename reaches both customer address columns and the rows of every unit. That
@@ -239,6 +291,11 @@
     EXPECT_EQ(conta_sql("select count(*) from tb_cliente where tb_cliente_estado_nf = ?", {"D'OESTE"}), 1);
     EXPECT_EQ(conta_sql("select count(*) from tb11_unidade_federativa where tb11_estado = ?", {"D'OESTE"}),
               1);
+    // No row is left in XX. SP keeps its 645 listed rows plus the one inserted above, and the swap
+    // neither creates nor drops rows.
+    EXPECT_TRUE(tabela("XX").isEmpty());
+    EXPECT_EQ(tabela("SP").size(), 646);
+    EXPECT_EQ(tabela().size(), MUNICIPIOS_IBGE + 2);
     // A direct call with empty unit arguments renames only the municipality and returns "". The
     // 40-character name is stored cut to 30 characters in both customers.
     EXPECT_EQ(troca_unidade_municipio({}, {}, "SÃO PAULO", QString(40, 'A'), "t"), "");
